The splash picture's title and subtitle take their size from the picture's height alone, so a brand with a tall, narrow splash can have its text cut off at the sides. Text that is too wide should shrink to fit with a small margin, so that the product name stays readable.

`draw_title` derives both font sizes from `area.height()`: 14 % of it for the title and 4.5 % for the subtitle. The width only decides where the text is centred, and nothing compares the text's advance with it. `Branding` carries `splash_width` and `splash_height` as independent numbers, so a brand may well ask for a shape much narrower than the designed 795 by 687. Centred text that is too wide then loses letters at both ends.

I want to keep the height as the source of the designed size and let the width act only as an upper limit. Taking the size from the smaller of width and height would also work, but it would change text that has plenty of room today. Wrapping does not help a title that is a single word. So I measure the text with `QFontMetricsF` and scale the pixel size by the ratio of the permitted width to the needed width. The limit is nine tenths of the area, which leaves a margin and also absorbs small differences from font hinting, since glyph widths do not scale exactly with the pixel size.

Take an area 400 wide and 687 high. The title gets 96 pixels, and if the bold face needs about 480 pixels for it, some 40 are lost at each side. With the limit at 360, the size becomes 96 * 360 / 480, which is 72, and the title fits. At the designed width of 795 the limit is 715.5, so the same title stays at 96.

The measurement has to follow `setBold`, because bold text is wider, and the subtitle needs its own measurement at its own size. An empty subtitle has no advance and is left alone. The result is kept at 1 pixel or more, because Qt rejects a pixel size of 0. The scaling relies on `comic_sans` returning a font sized in pixels, as its declaration says. A test should paint a tall, narrow splash and check that no text touches the left or right edge, and that the designed size keeps its font sizes. It should avoid exact glyph widths, since the font family may be missing on the test machine.

@@ -8,6 +8,7 @@
  */
 #include "app/windows/SplashUnit.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -85,11 +86,24 @@
     p.drawPath(spine);
 }
 
+// Scales the font down when the text would take more than nine tenths of the area's width, which
+// leaves a margin at both sides. Narrower text keeps its size.
+void fit_to_width(QFont& font, const QString& text, const QRectF& area) {
+    const double limit = area.width() * 0.9;
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > limit) {
+        // Qt rejects a pixel size of 0.
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * limit / needed)));
+    }
+}
+
 void draw_title(QPainter& p, const QRectF& area, const QColor& colour, const QString& title,
                 const QString& subtitle) {
-    // Sizes are cut to whole pixels: a height of 687 gives a title of 96 and a subtitle of 30.
+    // Sizes are cut to whole pixels: a height of 687 gives a title of 96 and a subtitle of 30,
+    // or less where the width is too small for the text.
     QFont font = comic_sans(static_cast<int>(area.height() * 0.14));
     font.setBold(true);
+    fit_to_width(font, title, area);
     p.setFont(font);
     p.setPen(colour);
     // The title is centred in the band from 52 % to 72 % of the height. The subtitle uses the same
@@ -99,6 +113,7 @@
     p.drawText(top, Qt::AlignCenter, title);
     font.setBold(false);
     font.setPixelSize(static_cast<int>(area.height() * 0.045));
+    fit_to_width(font, subtitle, area);
     p.setFont(font);
     p.drawText(top.translated(0, area.height() * 0.16), Qt::AlignCenter, subtitle);
 }
